The inputDemo section of the run report gives the box's position and the number of resets, but it can't show that the Move action ever moved the box. A box that is driven around and then reset reports its start position, as does one driven out and back, exactly like a box that never moved. Please have the report also state how many metres the action has moved the box, over the whole run and since the last reset, so that a run can prove movement input arrived before and after a click. Existing report entries stay as they are.

The inputDemo section is built from two facts: the position of the object found as InputDemoBox, rounded to three decimals, and the mover's resets. The resets count exists because position alone cannot prove a click, and the comment on Reset says so: the count shows that a click arrived even if the box was already at its start. The Move action has no such evidence. Position is only the final state, and Reset overwrites it with kStart, so whatever the action did before the click is lost from the report.

Two short runs show the gap. In the first, the action is held full right for one frame of 0.02 s, the box moves 0.06 along x, and then the button is clicked. In the second, the button is clicked and the action is never touched. Under the present code both report a resets of 1 and the same start position, with x as 0.9. Going right for one such frame and left for the next has the same weakness without any click, because the box ends where it began once the values are rounded.

What is missing is a quantity that only grows while the action moves the box. I sum the length of each frame's step in Update, since that is where the action's value becomes a displacement. Deriving the distance inside the report section would not work: it sees one position, and the distance from kStart is zero in exactly the cases that matter. Counting frames with a non-zero action value would prove input, but the number would depend on the frame rate, whereas metres can be compared with speed multiplied by time.

I keep two sums. travelled covers the mover's whole life and survives a reset, so the first run above reports 0.06 where the second reports 0. travelledSinceReset goes back to zero in Reset, which lets a run show that the stick or the keys still work after a click, even if the box is then brought back to its start. Until the first reset the two are equal. With only the total, a reader would have to know its value at the moment of the click to answer that question.

The jump back to kStart must not count as travel. It doesn't, because Reset sets the position directly and only Update adds to the sums. Comparing positions between frames would have counted that jump, or needed a special case for it. For the same reason the displacement is computed once as step, used to move the box and then measured. The position arithmetic is the same expression as before, so the box moves as it does today.

The step has no y component, so std::hypot over x and z gives its length, and cmath is already included. A diagonal action value of 0.6 and 0.8 for 0.02 s at the default speed gives a step of 0.036 and 0.048, which counts as 0.06 and not as the 0.084 that adding the two axes would give. The sums are doubles, since a long run adds many steps of a few centimetres to a growing total. A negative speed would still add a positive length.

A copied mover should start with no travel of its own, just as its resets starts at 0. Apart from the asset, which it parses anew, the copy constructor lists only the members it takes over, so the new members get their default initialisers, and the comment there has to mention them. In the report, the two distances need the same rounding as the coordinates, otherwise float noise would show up in them. Repeating that expression twice more would be clumsy, so a small local lambda does it for all five numbers, and position keeps its values. The distances sit beside resets, under the same check that the mover exists.

A test should drive full right for a known time, click the button and check that position is the start, resets is 1, travelled is about 3 times the seconds driven and travelledSinceReset is 0. It should then move out and back and expect both distances to grow by the full path length while position stays at the start within rounding. A run without any action input should report both as 0. An exact comparison of the whole section's keys would need the two new entries, so that is worth checking among the existing tests.

@@ -82,6 +82,10 @@
     float speed = 3.0f;  // metres per second at full deflection
     engine::Ref<engine::UiText> readout;
     int resets = 0;
+    // Metres the action has moved the box, summed along its path, so that out and back counts both
+    // ways. The jump of a reset is not travel. Doubles, as a long run adds up many small steps.
+    double travelled = 0.0;            // since the mover was made
+    double travelledSinceReset = 0.0;  // equal to travelled until the first reset
 
     // The action is looked up once, here, and the pointer is kept for Update to read each frame.
     DemoMover() : actions_(engine::InputActionAsset::FromJson(kDemoActions, "DemoInput")) {
@@ -89,7 +93,8 @@
     }
     // The asset sits in a unique_ptr and cannot be copied, so a copy parses its own and looks up
     // its own action; taking over the other's move_ would tie it to an asset it does not own. The
-    // readout still refers to the same text, and resets starts again at 0.
+    // readout still refers to the same text, and resets and both distances start again at 0: they
+    // tell what happened to one box.
     DemoMover(const DemoMover& other)
         : BehaviourOf(other),
           speed(other.speed),
@@ -103,6 +108,8 @@
     void Reset() {
         GetTransform().SetPosition(kStart);
         ++resets;
+        // travelled goes on, so the report still shows the movement from before the click.
+        travelledSinceReset = 0.0;
     }
 
 protected:
@@ -116,8 +123,13 @@
         // 3 * 0.02 = 0.06 along x.
         const Vec2 v = move_->ReadVector2();
         auto& transform = GetTransform();
-        transform.SetPosition(transform.Position() +
-                              Vec3(v.x, 0.0f, v.y) * speed * GetWorld().GetTime().deltaTime);
+        const Vec3 step = Vec3(v.x, 0.0f, v.y) * speed * GetWorld().GetTime().deltaTime;
+        transform.SetPosition(transform.Position() + step);
+        // Measured from the step and not from the positions, which a reset changes as well. The
+        // step lies on the ground plane, so x and z give its whole length.
+        const double length = std::hypot(step.x, step.z);
+        travelled += length;
+        travelledSinceReset += length;
         // The readout is optional: without a text the box still moves.
         if (engine::UiText* text = readout.Get()) {
             const Vec3 p = transform.Position();
@@ -209,9 +221,15 @@
             const Vec3 p = found->GetTransform().Position();
             // Rounding to three decimals hides float noise: 0.9f, which is about 0.89999998 as a
             // double, is reported as 0.9.
-            section["position"] = {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0,
-                                   std::round(p.z * 1000.0) / 1000.0};
-            if (auto* m = found->GetComponent<DemoMover>()) section["resets"] = m->resets;
+            const auto rounded = [](double value) { return std::round(value * 1000.0) / 1000.0; };
+            section["position"] = {rounded(p.x), rounded(p.y), rounded(p.z)};
+            if (auto* m = found->GetComponent<DemoMover>()) {
+                section["resets"] = m->resets;
+                // The position alone cannot show that the action moved the box: after a reset, or
+                // a way out and back, it is the start again.
+                section["travelled"] = rounded(m->travelled);
+                section["travelledSinceReset"] = rounded(m->travelledSinceReset);
+            }
         }
         return section;
     });
